The render tests would accept a picture that is drawn mirrored or upside down. The background picture they use is a single shade of green, so it looks the same whichever way round it is. Flat picture shapes, with or without a mask, are not rendered at all, and neither is a backdrop made from a picture. A robot view with reversed artwork would therefore pass. Please have the tests pin down that pictures stand upright and unmirrored, that shapes keep their own colours, that masked-out parts stay transparent, and that picking finds a picture shape but not a backdrop.

The background picture test fills a 4 by 4 image with `qRgb(0, 200, 0)`, hands it to `setBackgroundPicture` and checks that the green channel at pixel (3, 3) is 200. That proves the picture is drawn, but nothing about its orientation. A uniform image is its own mirror image, so a renderer that flipped the texture would give the same value at (3, 3).

The same weakness matters more for flat picture shapes. `AddShapePictureWithMask` promises that the picture's top is at +y and its left at -x, and that it reads unmirrored once it is turned half about y for a camera looking along +z. It also promises that black in the mask is opaque and white is transparent. `Space3D::Background` is described as a picture plane behind the robot. These are exactly the promises that a sign slip in texture coordinates would break, and a cube with a diffuse colour does not exercise them.

What I need first is a test image that cannot be confused with its own reflection. Four quarters are enough: one colour at the top left, a second at the bottom right, and a third in the other two. A left-to-right flip moves both marked quarters, and so does a top-to-bottom flip. Turning the image by 180 degrees swaps the two. I build it as a 2 by 2 image and scale it to 40 by 40. `QImage::scaled` uses the fast transformation by default, so the quarters keep hard edges.

The larger size is deliberate. I could mark one pixel of the existing 4 by 4 image, but each texel would then cover 50 by 25 pixels of the 200 by 100 render. Any interpolation would reach far into the picture, and samples near the border could depend on the texture's wrap mode. With 40 by 40 texels, pixels (3, 3) and (196, 96) both lie inside their quarters, so the expected colours do not depend on filtering details.

In the background test I keep green at the top left and in the remaining quarters, and put blue at the bottom right only. Red has to stay out of that image, because the test also looks for a reddish centroid to prove that the scene is drawn in front. A red quarter in the background would satisfy that check by itself and weaken it. With green and blue, the reddish check still has to be met by something in the scene.

Take that test with a vertically flipped background. At present the whole image is green, pixel (3, 3) still has 200 in its green channel, and the test passes. With the quartered image, the flip moves blue to the upper right, pixel (196, 96) becomes green, and the `Bluish` check fails. If the image is turned by 180 degrees, blue lands on (3, 3) instead and the existing green check fails too. Drawn upright, both checks hold.

For picture shapes I use red at the top left, blue at the bottom right and green elsewhere. A factor of 0.2 turns the 40 pixels into 8 units a side. The orientation is the quaternion with `Y` equal to 1 and the rest 0, which is exactly half a turn about y and needs no value of pi. The scene helper reuses the camera of `MarkerScene` and removes its cubes, since their red and blue would shift the centroids I measure.

With the camera at z = -30 and the default vertical field of view of 45 degrees, a 200-pixel-high render shows about 8 pixels per unit at z = 0. The red quarter's centroid should therefore fall near (144, 84) in a 320 by 200 image and the blue one near (176, 116), on opposite sides of the middle at (160, 100). Comparing each centroid with the middle leaves a wide margin for rasterisation. A missing colour gives (-1, -1), which the comparison also rejects, because red must have a non-negative x and blue must lie beyond the middle.

The header says that a picture is drawn unlit, so I set `AmbientLight` to 0 in the first shape test and expect the exact value `qRgb(255, 0, 0)` at the red centroid. A tolerant colour check would let shading through. For the mask I make only the bottom right quarter white. The red quarter must survive, no bluish pixel may remain, and (176, 116), in the middle of the cut-away quarter, must show the white background. An inverted mask would fail all three.

Picking deserves its own case, because a picture shape is a quad rather than a closed mesh. I place the shape off centre at (6, 4, 0), so that its drawn pixels lie left of the middle. Picking at the red centroid must return the object, while the horizontally mirrored pixel must return nothing. Had I centred the shape, a mirrored ray would still have hit it. I call `Pick` with `CameraRay` directly, since picking needs no shown window and the offscreen renderer already supplies the pixel.

A backdrop probably goes through the same drawing path as other objects, but that is an assumption which a test should not rely on. I therefore render the same shape as `Background` at z = 10 with no objects in the space, and check that it stands upright. `Scene.h` states that picking does not see the backdrop, so the ray through its red quarter must find no object, even though the picture is visibly there.

One expectation rests on less explicit wording than the others. The background picture is documented as stretched to the view, and I read that as its corners landing on the matching corners of the view. The existing checks at (3, 3) and for the reddish centroid stay as they are, and production code needs no change. The comment at the top of the file should also mention pictures, as it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The OpenGL view under a real (virtual) display: a rendered test scene is
-// not mirrored, picking a drawn pixel finds its object, the view draws only
-// when asked, and it can be torn down safely.
+// not mirrored and neither are its pictures, picking a drawn pixel finds its
+// object, the view draws only when asked, and it can be torn down safely.
 #include "scene/Picking.h"
 #include "scene/gl/OffscreenRenderer.h"
 #include "scene/gl/SceneView.h"
@@ -68,6 +68,40 @@
     return QTest::qWaitForWindowExposed(&view) && QTest::qWaitFor([&] { return view.framesDrawn() > 0; }, 20000);
 }
 
+// A 40 x 40 picture of four quarters: one colour at the top left, one at the
+// bottom right and a third in the other two.
+QImage Quarters(QRgb topLeft, QRgb bottomRight, QRgb rest) {
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.fill(rest);
+    quarters.setPixel(0, 0, topLeft);
+    quarters.setPixel(1, 1, bottomRight);
+    return quarters.scaled(40, 40);
+}
+
+// A flat red, green and blue quartered picture, 8 units a side, facing the camera.
+std::shared_ptr<Object3D> PictureShape(Vector3D at, const QImage& mask = QImage()) {
+    auto o = std::make_shared<Object3D>();
+    o->AddShapePictureWithMask(Quarters(qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 200, 0)), mask, 0.2);
+    o->SetOrientation({0, 0, 1, 0});  // half a turn about y
+    o->SetPosition(at);
+    return o;
+}
+
+// The camera of MarkerScene with only the given object before it.
+std::shared_ptr<Space3D> SceneOf(std::shared_ptr<Object3D> o) {
+    auto space = MarkerScene();
+    space->Objects()->RemoveAll();
+    space->Objects()->Append(o);
+    return space;
+}
+
+// Whether red lies up left and blue down right of the middle, as in PictureShape.
+bool Upright(const QImage& img) {
+    const QPoint red = Centroid(img, Reddish), blue = Centroid(img, Bluish);
+    const QPoint mid(img.width() / 2, img.height() / 2);
+    return red.x() >= 0 && red.x() < mid.x() && red.y() < mid.y() && blue.x() > mid.x() && blue.y() > mid.y();
+}
+
 void Save(const QImage& img, const QString& name) {
     QDir().mkpath(KV7_TEST_OUTPUT);
     img.save(QStringLiteral(KV7_TEST_OUTPUT "/") + name);
@@ -89,6 +123,26 @@
     EXPECT_GT(blue.x(), 320);
     EXPECT_LT(blue.y(), red.y());  // +y is up
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+TEST(SceneRender, PictureShapeIsUprightAndUnlit) {
+    OffscreenRenderer r;
+    ASSERT_TRUE(r.isValid());
+    auto space = SceneOf(PictureShape({0, 0, 0}));
+    space->AmbientLight = 0;
+    const QImage img = r.render(*space, QSize(320, 200));
+    EXPECT_TRUE(Upright(img));
+    EXPECT_EQ(img.pixel(Centroid(img, Reddish)), qRgb(255, 0, 0));
+}
+
+TEST(SceneRender, PictureShapeIsTransparentWhereItsMaskIsWhite) {
+    OffscreenRenderer r;
+    ASSERT_TRUE(r.isValid());
+    const QImage mask = Quarters(qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0));
+    const QImage img = r.render(*SceneOf(PictureShape({0, 0, 0}, mask)), QSize(320, 200));
+    EXPECT_GE(Centroid(img, Reddish).x(), 0);
+    EXPECT_EQ(Centroid(img, Bluish), QPoint(-1, -1));
+    EXPECT_EQ(img.pixel(176, 116), qRgb(255, 255, 255));  // amid the blue quarter
 }
 
 TEST(SceneRender, ViewPicksTheObjectUnderADrawnPixel) {
@@ -106,6 +160,16 @@
     const QImage offscreen = view.renderToPicture(QSize(320, 200));
     EXPECT_EQ(offscreen.size(), QSize(320, 200));
     EXPECT_LT(Centroid(offscreen, Reddish).x(), 160);
+}
+
+TEST(SceneRender, PictureShapeIsPickedUnderItsDrawnPixel) {
+    OffscreenRenderer r;
+    ASSERT_TRUE(r.isValid());
+    auto space = SceneOf(PictureShape({6, 4, 0}));  // off centre: a mirrored ray misses it
+    const QPoint red = Centroid(r.render(*space, QSize(320, 200)), Reddish);
+    ASSERT_GE(red.x(), 0);
+    EXPECT_EQ(Pick(*space, CameraRay(*space, red.x(), red.y(), 320, 200)).object, space->Objects()->Item(0));
+    EXPECT_EQ(Pick(*space, CameraRay(*space, 319 - red.x(), red.y(), 320, 200)).object, nullptr);
 }
 
 TEST(SceneRender, DrawsOnlyWhenAskedAndOncePerBurst) {
@@ -151,12 +215,12 @@
 TEST(SceneRender, BackgroundPictureIsDrawnBehindTheScene) {
     OffscreenRenderer r;
     ASSERT_TRUE(r.isValid());
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 200, 0));
-    r.setBackgroundPicture(picture);
+    // Blue at the bottom right only: mirrored or upside down, it would show.
+    r.setBackgroundPicture(Quarters(qRgb(0, 200, 0), qRgb(0, 0, 255), qRgb(0, 200, 0)));
     auto space = MarkerScene();
     const QImage img = r.render(*space, QSize(200, 100));
     EXPECT_EQ(qGreen(img.pixel(3, 3)), 200);
+    EXPECT_TRUE(Bluish(img.pixel(196, 96)));
     EXPECT_GE(Centroid(img, Reddish).x(), 0);
 }
 
@@ -174,6 +238,18 @@
     EXPECT_GE(Centroid(img, Reddish).x(), 0);
     space->Background->Visible = false;
     EXPECT_EQ(r.render(*space, QSize(200, 100)).pixel(3, 3), qRgb(255, 255, 255));
+}
+
+TEST(SceneRender, BackdropPictureIsUprightAndNotPicked) {
+    OffscreenRenderer r;
+    ASSERT_TRUE(r.isValid());
+    auto space = MarkerScene();
+    space->Objects()->RemoveAll();
+    space->Background = PictureShape({0, 0, 10});
+    const QImage img = r.render(*space, QSize(320, 200));
+    ASSERT_TRUE(Upright(img));
+    const QPoint red = Centroid(img, Reddish);
+    EXPECT_EQ(Pick(*space, CameraRay(*space, red.x(), red.y(), 320, 200)).object, nullptr);
 }
 
 TEST(SceneRender, ViewClosesCleanlyWhileItsSpaceLivesOn) {
